The static document tests leave some directory answers unpinned. When a directory has an index file, the name without a slash is checked with an open-ended range, but the slash form is not checked there, and neither is a range with both ends. The tests with a request header that nearly fills the receive buffer ask for a plain file and for a directory without a slash, but not for a range or for the empty answer to "dir/". Please cover these cases, so that a regression in index lookup, range cutting or the tight buffer shows up in this suite.

The checks on a directory with an index file end with one request, `GET /sub` with `Range: bytes=4-`. It expects a 206, a `Content-Length` of 6 and the body `456789`. That pins the name without a slash and a range that names only its first byte. At that point nothing asks for `/sub/`, although the slash form is the one for which the fallback option gives an empty answer when there is no index file. An engine that gave the empty answer to `/sub/` even with an index file present would pass this block.

The loop with the long header has a similar gap. It runs over `a.txt` and `dir`, and its request line is followed directly by the `X-Filler` line, so no other header line can be sent with it. A partial answer and the empty answer for the slash form are therefore never requested when the buffer is nearly full. Yet these are the answers I want there: a 206 probably has a longer header than a plain 200, because it normally also names the range it carries, and the empty answer probably takes a path of its own in the engine.

I could add more paths to the loop, but its body already chooses the expected result by comparing `path` with `a.txt`. Each new path would need another branch, and a range would still have no place in the request. I prefer to move the construction of the request into a small function, `longRequest`, which takes the path and optional extra header lines and puts those lines before the filler. The loop then calls it with the path alone, and a second test with straight-line checks covers the new answers. The function belongs in this file's anonymous namespace and not in the shared test helper, since the need for a nearly full header arises here.

The size of the request must not drift in the move. The head and the filler together still make `HTTP_IO_BUFFER - 100` bytes, and the closing `\r\n\r\n` adds four. With a buffer of 131072 bytes the request is 130976 bytes long, which leaves 96 bytes free. For `a.txt` the function gives the same text as the present two lines. When a `Range` line is passed, `head` is longer and the filler is shorter by the same amount, so the free room is the same for every request that the function makes.

Two inputs show what the new checks pin. `GET /sub/` without a range must give `HTTP/1.1 200 OK` and the whole `0123456789`. The same path with `Range: bytes=2-5` must give a 206, a `Content-Length` of 4 and the body `2345`. The last byte of a range is inclusive, so an engine that treats it as exclusive would send `234` and fail. The present request with `bytes=4-` cannot reveal that mistake, because it names no last byte.

The new test with the long header asks for `dir/` first, while the directory is still empty, and only then writes `index.html`. The order matters, because the index file would replace the empty answer. `answerBody` returns an empty string both for an empty body and for an answer without a blank line, so comparing the body with `""` would also accept a header that was cut short. I therefore check separately that the answer contains `\r\n\r\n`. After that, `dir` with `bytes=2-5` must give a 206 with the body `2345`.

These expectations rest on behaviour that the suite already relies on: index files are served as usual, and ranges on them give a 206. The connection record also describes `rangeEnd` as the last byte asked for, which agrees with the inclusive reading. I do not check the exact text of a `Content-Range` line, since I would be guessing its format. The comment at the top of the file speaks of a single range on an index file, so it needs the plural.

@@ -1,6 +1,6 @@
 // Static documents through the real engine where the end-to-end tests of
 // the binary cannot reach: the directory fallback option (an empty answer
-// for "dir/", a relative redirect for "dir"), a range on an index file, and
+// for "dir/", a relative redirect for "dir"), ranges on an index file, and
 // answers to requests whose header nearly fills the receive buffer.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 #include "HttpTestServer.h"
 
 namespace {
+
+// A GET for path (without its first '/') whose header nearly fills the
+// receive buffer; extraLines, each ended by "\r\n", go before the filler.
+std::string longRequest(const std::string& path, const std::string& extraLines = "")
+{
+    std::string head = "GET /" + path + " HTTP/1.1\r\n" + extraLines + "X-Filler: ";
+    return head + std::string(HTTP_IO_BUFFER - 100 - head.size(), 'f') + "\r\n\r\n";
+}
 
 TEST(HttpDirectoryFallback, EmptyAnswerForASlashAndARedirectWithout)
 {
@@ -35,6 +43,15 @@
     EXPECT_EQ(ranged.substr(0, 30), "HTTP/1.1 206 Partial Content\r\n");
     EXPECT_NE(ranged.find("\r\nContent-Type: text/html\r\nContent-Length: 6\r\n"), std::string::npos);
     EXPECT_EQ(answerBody(ranged), "456789");
+
+    // The slash form gives the index file too, whole or a range with both ends.
+    std::string whole = server.exchange("GET /sub/ HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(whole.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(answerBody(whole), "0123456789");
+    std::string middle = server.exchange("GET /sub/ HTTP/1.1\r\nRange: bytes=2-5\r\n\r\n");
+    EXPECT_EQ(middle.substr(0, 30), "HTTP/1.1 206 Partial Content\r\n");
+    EXPECT_NE(middle.find("\r\nContent-Length: 4\r\n"), std::string::npos);
+    EXPECT_EQ(answerBody(middle), "2345");
 }
 
 // A request header of nearly 128 KiB leaves less room behind it than a
@@ -47,8 +64,7 @@
     std::ofstream(server.root + "/a.txt") << "alpha";
     std::filesystem::create_directory(server.root + "/dir");
     for (const char* path : {"a.txt", "dir"}) {
-        std::string head = std::string("GET /") + path + " HTTP/1.1\r\nX-Filler: ";
-        std::string request = head + std::string(HTTP_IO_BUFFER - 100 - head.size(), 'f') + "\r\n\r\n";
+        std::string request = longRequest(path);
         std::string answer = server.exchange(request);
         if (std::string(path) == "a.txt") {
             EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
@@ -59,4 +75,21 @@
     }
 }
 
+// The same little room for the empty answer of "dir/" and for a range.
+TEST(HttpLongRequestHeader, EmptyAndPartialAnswersStillFit)
+{
+    TestHttpServer server(nullptr, HTTP_OPT_DIR_FALLBACK);
+    ASSERT_TRUE(server.started);
+    std::filesystem::create_directory(server.root + "/dir");
+    std::string empty = server.exchange(longRequest("dir/"));
+    EXPECT_EQ(empty.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_NE(empty.find("\r\n\r\n"), std::string::npos) << empty;
+    EXPECT_EQ(answerBody(empty), "");
+
+    std::ofstream(server.root + "/dir/index.html") << "0123456789";
+    std::string ranged = server.exchange(longRequest("dir", "Range: bytes=2-5\r\n"));
+    EXPECT_EQ(ranged.substr(0, 30), "HTTP/1.1 206 Partial Content\r\n");
+    EXPECT_EQ(answerBody(ranged), "2345");
+}
+
 }  // namespace
